The list of folders that the edit menu offers as move targets leaves out the folders being acted on, but still offers folders that sit inside them. If the user acts on a folder and picks one of its own sub-folders, the two end up as each other's parent. Once either of them is closed, both disappear from the Edit window, together with the tracks inside them. Folders nested below an acting folder, directly or through other folders, should not be offered as targets. Unrelated folders, and the folder that currently holds the acting track, should stay on offer in the same order, and the rules for track visibility should not change.

`folder_targets` applies two tests to each track: its kind must be `Folder`, and its id must not be in `acting`. The comment explains the second test as keeping a folder from being its own target. That covers only the shortest way for a folder to end up inside itself. The function never looks at a candidate's own `folder` field, so it cannot tell that a candidate already lives inside one of the acting folders.

Take three folders in this order: Drums with id 1 and no parent, Kit with id 2 and `folder` set to 1, and Vocals with id 3 and no parent. With `acting` holding only 1, the present code returns (2, "Kit") and (3, "Vocals"). Kit is not a sensible destination for Drums, because Kit is inside Drums. With the new check, the walk up from Kit reaches Drums, whose id is in `acting`, so the result is just (3, "Vocals").

The harm shows up in `folder_visible`. Suppose the move into Kit goes through, so that Drums has `folder` 2 and Kit has `folder` 1. Whether the command behind the menu refuses such a move still has to be checked, but the menu should not propose it in either case. While both folders are open, the loop runs until `kFolderWalkLimit` and the tracks count as visible. If Drums is then closed, the walk from Drums passes Kit and arrives back at Drums, finds it closed and returns false. The walk from Kit fails at its first step. Both rows vanish, so the user has no row left in the Edit window from which to open Drums again.

The missing question is whether any folder above a given track satisfies some condition. `folder_visible` already answers one form of it, with the condition that the folder is closed. I could write a second loop inside `folder_targets`, but then the limit and the handling of a dangling folder id would exist twice and could drift apart. I prefer to move the walk into a small helper, `any_folder_above`, which takes a predicate. `folder_visible` then asks for a closed folder, and `folder_targets` asks for an acting one.

Another option is to compare only the candidate's direct parent with `acting`. That handles Kit but misses deeper nesting. If a folder Snares with id 4 has `folder` 2, its direct parent is Kit, which is not in `acting`, so Snares would still be offered for Drums. Walking the chain goes from Snares to Kit and then to Drums, and leaves Snares out. Collecting all descendants into a set first would also work, but it needs more state for a list that is only built for a menu.

`folder_visible` must give the same answers as before. The helper looks at no more than `kFolderWalkLimit` parents, as the present loop does, and an id that no track has ends the walk with false, which `folder_visible` turns into visible. The separate check for an empty `tracks` span becomes unnecessary, because `find_track` returns null for an empty span and the result is again visible. The test for the track's own `hidden` flag stays in front, and the parents' `hidden` flags remain irrelevant.

For `folder_targets`, a folder whose parent id names no track stays on offer, since nothing connects it to the acting tracks. If a session already contains a circle, the level limit still ends the walk, and a folder in that circle is left out only when the walk meets an acting track. A chain deeper than 64 levels is followed only as far as that limit, which matches how visibility treats it. Acting on Kit still offers Drums, because Drums is above Kit and not below it. The loop still runs in track order, so the remaining entries keep their order.

Tests should pin the Drums, Kit and Vocals case, the Snares case with two levels of nesting, and acting on Kit with Drums still offered. One case with a dangling parent id and one with an existing circle would show that the walk ends. For `folder_visible`, I want cases with a closed grandparent above an open parent, an unknown folder id, and a circle of open folders, because these are the paths that move into the helper.

@@ -44,6 +44,20 @@
   for (const auto& t : tracks)
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Walks up from the track through the folders that hold it, nearest first, and returns true at the
+// first one that passes the predicate. The track itself is not tested.
+bool any_folder_above(std::span<const model::Track> tracks, const model::Track& track, auto pred) {
+  const model::Track* current = &track;
+  // The limit ends the walk if folders refer to each other in a circle.
+  for (int level = 0; level < kFolderWalkLimit && current->folder; ++level) {
+    current = find_track(tracks, *current->folder);
+    // A reference to a folder that is not in the list ends the chain there.
+    if (current == nullptr) return false;
+    if (pred(*current)) return true;
+  }
+  return false;
 }
 
 // A track without an active playlist gives an empty span, so callers can loop without a check.
@@ -128,21 +142,13 @@
 }
 
 // A track shows when it is not hidden itself and every folder found above it is open. For a track
-// in open folder A inside closed folder B, the first step passes A and the second returns false at
-// B. Only the open state of the parents counts here, not their hidden flag.
+// in open folder A inside closed folder B, the walk passes A and stops at B, which hides the track.
+// Only the open state of the parents counts here, not their hidden flag.
 bool folder_visible(std::span<const model::Track> tracks, const model::Track& track) {
   if (track.hidden) return false;
-  const model::Track* current = &track;
-  // The limit ends the walk if folders refer to each other in a circle; the track then counts as
-  // visible.
-  for (int level = 0; level < kFolderWalkLimit && current->folder && !tracks.empty(); ++level) {
-    const model::Track* parent = find_track(tracks, *current->folder);
-    // A reference to a folder that is not in the list does not hide the track.
-    if (parent == nullptr) return true;
-    if (!parent->folder_open) return false;
-    current = parent;
-  }
-  return true;
+  // A circle of open folders or a reference to a folder that is not in the list does not hide the
+  // track.
+  return !any_folder_above(tracks, track, [](const model::Track& f) { return !f.folder_open; });
 }
 
 std::vector<std::uint64_t> folder_visible_track_ids(std::span<const model::Track> tracks) {
@@ -446,10 +452,16 @@
 std::vector<std::pair<std::uint64_t, std::string>> folder_targets(std::span<const model::Track> tracks,
                                                                   std::span<const std::uint64_t> acting) {
   std::vector<std::pair<std::uint64_t, std::string>> out;
-  // Folders among the acting tracks are left out, so a folder is not offered as a target for
-  // itself.
-  for (const auto& t : tracks)
-    if (t.kind == model::TrackKind::Folder && !contains_id(acting, t.id)) out.emplace_back(t.id, t.name);
+  const auto is_acting = [&](const model::Track& t) { return contains_id(acting, t.id); };
+  for (const auto& t : tracks) {
+    // Folders among the acting tracks are left out, so a folder is not offered as a target for
+    // itself.
+    if (t.kind != model::TrackKind::Folder || is_acting(t)) continue;
+    // Folders below an acting one are left out too: moving a folder into its own sub-folder would
+    // make the two refer to each other in a circle.
+    if (any_folder_above(tracks, t, is_acting)) continue;
+    out.emplace_back(t.id, t.name);
+  }
   return out;
 }
 
